In the push button tests, CaptionBox returns a TRect whose Right and Bottom are the last lit column and row. A TRect normally ends one past its last pixel, so Width, Height and IsEmpty give wrong answers for this box: a caption one pixel wide counts as empty. The caption tests work around this with a -1 sentinel and hand-made offsets. Please make the caption box an ordinary TRect that is empty when no pixel has the colour, keep the caption checks exactly as strict as they are, and pin the box's bounds with a test of its own.

CaptionBox scans a button's pixels for a colour and grows a TRect around the matches. It stores the last matching x in Right and the last matching y in Bottom, so both sides are inclusive. TRect itself is half-open: its Width is Right - Left, its Contains excludes Right and Bottom, and its IsEmpty is true when Right <= Left or Bottom <= Top. The helper therefore fills a standard type with values that the type's own members misread.

The smallest case shows it. With a single matching pixel at (5, 7), the present code gives {5, 7, 5, 7}. IsEmpty is true for that box and Width is 0, although a pixel was found. A caption lit from column 5 to column 57 gets a Width of 52 instead of 53. The tests do not call these members on the box today, but the next person who writes a caption check will reach for them and get a result that is off by one.

The tests already pay for the convention. Because IsEmpty is unreliable, they detect a missing caption by asserting that Right is at least 0, and the up-caption test compares Right with -1. The wide-caption test needs Width() - 3 on the right to mirror the 2 on the left, plus an extra - 1 when it computes the right margin. Each of these is correct only while the reader remembers that this particular TRect is inclusive.

One alternative is to keep the inclusive values and only document them more loudly, or to return a small struct of my own. I prefer to follow TRect, because the type already has the members these tests need and the helper is the only thing out of step. Taking the maximum of Right and x + 1, and of Bottom and y + 1, is enough. I can also start the box at {b.Width(), b.Height(), 0, 0}. It is still inverted, so the first match sets all four sides, but it depends on the button's size rather than on the arbitrary 1000, and it is empty by TRect's own rule when nothing matches.

Every check that reads Right or Bottom has to move with the helper, or it would silently become stricter or looser. In the "Capture" test the limit 6 + 11 applies to the last row, so row 17 is still allowed. With the new box a glyph that ends on row 17 gives a Bottom of 18, and the limit becomes 6 + 11 + 1. I do not want to tighten it to row 16: the present check accepts row 17, and a descender may well reach it.

The wide-caption test works the same way. On a 63-pixel button, a caption whose last lit column is 57 gives a Right of 57 today and a right margin of 63 - 1 - 57 = 5. Afterwards Right is 58 and the margin is 63 - 58 = 5. The frame check goes from Right <= Width() - 3 to Right <= Width() - 2, which still admits column 60 as the last one and rejects column 61. Both sides of the face now use the same 2.

For the missing caption, IsEmpty replaces the comparisons with 0 and -1. Once any pixel matches, Right is at least Left + 1 and Bottom is at least Top + 1, so the box cannot be empty. With no match, the starting box is empty for any button that has a size. The assertions therefore fail and pass in the same situations as before.

Since every caption check rests on this helper, it deserves a test that does not depend on glyph shapes or pictures. I paint the window, fill its surface with black and set single white pixels by hand, with the button at x = 10 so that the test also proves the box uses the button's own coordinates. It should pin three things: an empty box with no white pixel, Rect(5, 7, 6, 8) for one pixel, and Rect(5, 7, 39, 22) once the last pixel of a 39 × 22 button is lit too. The last case covers the far corner, where an off-by-one mistake in the scan would show.

@@ -27,25 +27,40 @@
         return b;
     }
 
-    // The caption's pixels (the caption colour) within the button: left, top, right, bottom.
+    // The bounds of the caption's pixels (the caption colour) within the button. As in any TRect,
+    // Right and Bottom lie one past the last pixel; the box is empty when no pixel has the colour.
     TRect CaptionBox(const TVexButt& b, Rgb colour) const {
-        // The box starts inverted so the first matching pixel sets all four sides. If Right is
-        // still -1 afterwards, no pixel had the colour, which the tests check before reading the
-        // box.
-        TRect box{1000, 1000, -1, -1};
+        // The box starts inverted, and so empty: the first matching pixel sets all four sides.
+        // The tests check IsEmpty before reading the box.
+        TRect box{b.Width(), b.Height(), 0, 0};
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
                 if (PixelOf(b, x, y) == colour) {
                     box.Left = std::min(box.Left, x);
                     box.Top = std::min(box.Top, y);
-                    box.Right = std::max(box.Right, x);
-                    box.Bottom = std::max(box.Bottom, y);
+                    box.Right = std::max(box.Right, x + 1);
+                    box.Bottom = std::max(box.Bottom, y + 1);
                 }
         return box;
     }
 
     std::unique_ptr<TWinControl> window;
 };
+
+// The caption tests rest on CaptionBox, so its bounds are pinned with pixels set by hand.
+TEST_F(VexButtFixture, TheCaptionBoxEndsOnePastTheLastPixel) {
+    TVexButt* b = Add(10, Small, "");
+    window->Repaint();
+    // Black covers the painted button, so only the pixels set below are white.
+    window->Surface().fill(ColorToQRgb(clBlack));
+    EXPECT_TRUE(CaptionBox(*b, {255, 255, 255}).IsEmpty());
+    // The button's left edge is at x 10 of the window; the box is in the button's coordinates.
+    window->Surface().setPixel(10 + 5, 7, ColorToQRgb(clWhite));
+    EXPECT_EQ(CaptionBox(*b, {255, 255, 255}), Rect(5, 7, 6, 8));
+    // The last pixel of the 39 × 22 button.
+    window->Surface().setPixel(10 + 38, 21, ColorToQRgb(clWhite));
+    EXPECT_EQ(CaptionBox(*b, {255, 255, 255}), Rect(5, 7, 39, 22));
+}
 
 // Only a and b are radio buttons. A radio click puts a down before OnClick and raises b and also
 // c, which is no radio button.
@@ -113,14 +128,15 @@
     // The expected x below is derived from this width of 7, since "Capture" has 7 characters.
     ASSERT_EQ(b->AveCharWidth(), 7);
     const TRect box = CaptionBox(*b, {255, 255, 255});
-    ASSERT_GE(box.Right, 0) << "no caption drawn";
+    ASSERT_FALSE(box.IsEmpty()) << "no caption drawn";
     // x = (63 - 7 × 7) / 2 + 4 = 11, y = 6: the glyphs begin there (within their bearings).
     EXPECT_GE(box.Left, 11);
     EXPECT_LE(box.Left, 12);
     EXPECT_GE(box.Top, 6);
     EXPECT_LE(box.Top, 8);
-    // No glyph may reach below the top row plus 11, the caption font's pixel height.
-    EXPECT_LE(box.Bottom, 6 + 11);
+    // No glyph may reach below the top row plus 11, the caption font's pixel height. Bottom is
+    // the row after the last one lit, hence the 1.
+    EXPECT_LE(box.Bottom, 6 + 11 + 1);
 }
 
 // A caption that the average width would carry off the face keeps to the face, centred.
@@ -135,12 +151,12 @@
         TVexButt* b = Add(0, c.size, c.caption);
         window->Repaint();
         const TRect box = CaptionBox(*b, {255, 255, 255});
-        ASSERT_GE(box.Right, 0) << "no caption drawn";
+        ASSERT_FALSE(box.IsEmpty()) << "no caption drawn";
         EXPECT_GE(box.Left, 2) << "clear of the frame on the left";
-        EXPECT_LE(box.Right, b->Width() - 3) << "clear of the frame on the right";
+        EXPECT_LE(box.Right, b->Width() - 2) << "clear of the frame on the right";
         // These are the margins before the first lit column and after the last. A centred caption
         // gives equal margins; the test allows up to 3 for glyph bearings.
-        const int left = box.Left, right = b->Width() - 1 - box.Right;
+        const int left = box.Left, right = b->Width() - box.Right;
         EXPECT_LE(std::abs(left - right), 3) << "centred: " << left << " and " << right;
         // Deleted so that the next case's button, placed at x 0 again, is the only one there.
         delete b;
@@ -152,11 +168,11 @@
     b->Down = false;
     b->FontColorOFF = RGB(255, 255, 0);
     const TRect box = CaptionBox(*b, {255, 255, 0});
-    ASSERT_GE(box.Right, 0);
+    ASSERT_FALSE(box.IsEmpty()) << "no caption drawn";
     // Large is 118 wide and "Resume" has 6 characters at an average width of 7: (118 − 42) / 2 + 7
     // = 45.
     EXPECT_GE(box.Left, (118 - 6 * 7) / 2 + 7);
-    EXPECT_EQ(CaptionBox(*b, {255, 255, 255}).Right, -1) << "no white caption while up";
+    EXPECT_TRUE(CaptionBox(*b, {255, 255, 255}).IsEmpty()) << "no white caption while up";
 }
 
 TEST_F(VexButtFixture, AnEmptyCaptionDrawsThePictureAloneWithoutItsFrame) {
